Call tracing goes blind in a long session. Once the CALL edge table holds its maximum, every new edge is dropped, and a full context table ignores new contexts in the same way. What runs last is often what the user wants to see. A full process cache also makes tracing slower for every thread that arrives later.

Keep the present bounds, but let a full table go on recording: new edges and contexts should displace little-used ones, and busy entries should tend to survive. A displaced entry that returns may start its count over, and slot order need no longer follow first appearance.

The CALL and context tables have fixed bounds, so a guest cannot grow host memory through them, and that has to stay. What I want to change is what happens at the bound. RecordCallEdge returns as soon as callEdges.size() reaches kMaxCallEdges, which is 100000. TrackExecutionContext returns in the same way once executionContexts holds kMaxExecutionContexts entries, which is 512. From then on only edges and contexts that are already known are counted.

That favours whatever ran first. Much of a full CALL table is probably start-up code that ran once or twice, while the program the user started later leaves no trace of its new edges. The user can reset the trace, but has to guess that the table is full, because the copy operations do not say so.

The context case also has a cost. The early return comes before lastContextIndex and lastCr3 are updated, so the shortcut for an unchanged context cannot match on the next instruction. An unrecorded context therefore walks all 512 entries for every instruction it executes, and still nothing is written down.

The process cache has a similar weakness. When it holds kMaxProcessCacheEntries entries, an answer for a new (CR3, FS base) pair is computed and then not stored. Each instruction of that thread repeats the lookup, which takes up to four reads through the guest's page tables. The results are right, but tracing is slowest for exactly the threads that arrive late.

For the CALL table I choose replacement by lowest count. An exact minimum would mean reading 100000 counts for every new edge, and a heap or a rotating hand would need state that Machine does not have. So I compare 16 slots chosen from the hash of the new key and take the one with the lowest count. This needs no new member, costs the same for every new edge, and gives the same table for the same sequence of calls.

The 16 slots should not be neighbours. Edges recorded one after the other often belong to the same loop, and a run of adjacent slots could be uniformly busy. CallEdgeToReplace therefore takes its starting slot from the hash and its stride from the hash's upper half, made odd so that it is never zero. It is a sample and not a guarantee: a busy edge can still go if the other 15 slots it is compared with are at least as busy, but that is unlikely while rare edges are common in the table.

Replacing an edge means keeping callEdgeIndex consistent. If the old key stayed in the index, a later call along the displaced edge would find the slot and increment the count of a different edge. An edge carries every field of its key, so KeyOfCallEdge can rebuild it, with the two flag bits made by the same CallEdgeFlags that RecordCallEdge uses. The old key is erased before the new one is inserted, so the index never holds more keys than the table has slots.

Discarding a whole batch of rare edges and compacting the table is the other obvious scheme. It would move edges to new slots, require the index to be rebuilt, and make the table shrink suddenly between two copies. Replacing a single slot leaves the other edges where they are and keeps the size at the bound.

The context table is small, and a miss has already scanned it completely, so there I can afford the exact minimum of instructions. One entry needs protection: the context the processor has just left. A guest that alternates between two new contexts would otherwise let each evict the other while both counts are low. Passing lastContextIndex to ContextToReplace excludes that slot. After the replacement the code falls through to the assignments of lastContextIndex and lastCr3, so the shortcut works for the following instructions.

For the process cache, emptying it when it is full is enough. Its entries are only remembered answers, so losing them costs each live thread one fresh lookup. Erasing a single element at begin() looks gentler, but the order of a hash map is unspecified, and the erased entry could be the one stored a moment ago. I also move the lookup into FindProcessDatabase, so the cache branch shows only when an answer is trusted, refreshed or stored. A stale answer is now overwritten in place where it used to be erased and inserted again.

Take a CALL table with 100000 edges and a new call from 0x401000 to 0x402000 that is executed three times. Today each of the three calls misses the index and returns at the size check, so the copied table has no such edge. With the replacement, the first call takes the least-counted of its 16 slots with a count of 1, and the next two find it through the index, so the copy shows the edge with count 3 and still has 100000 entries.

Now take a full context table and a new context that executes 1000 instructions in a row. Today that is 1000 scans of 512 entries, and no record results. Afterwards the first instruction scans, picks a slot and stores the context with instructions set to 1. The other 999 take the shortcut, and the entry ends at 1000.

Some things do change for a reader of the copies. A displaced edge or context that returns begins again at 1, so after the table has been full a count is a lower bound. Slot order also stops being the order of first appearance, and I note that at CopyCallEdges. An edge may name a contextId whose context is no longer in the other table, but that can already happen today, since edges are recorded even when their context was refused. Below the bounds, new entries are appended exactly as before.

Tests should fill the CALL table, record one more edge, and check that the size stays at kMaxCallEdges and that the new edge is present. Recording the displaced edge again should give it its own entry with count 1 and leave the count of the edge that took its slot alone, which pins down the index handling. For contexts, a test should fill the table, enter two new ones alternately, and check that both survive with their full instruction counts. The sequences must run with call tracing switched on, and the copies need an inspectable machine.

@@ -8,6 +8,9 @@
 // them while the guest runs; the CALL and context tables are copied and
 // reset only while the machine is inspectable and under the machine lock.
 // Every table has a fixed bound so no guest can grow host memory with it.
+// A full table goes on recording: a new CALL edge or context takes the
+// place of a little-used one, whose count starts over should it come back,
+// and a full process cache is emptied and filled again.
 #include <atomic>
 
 #include "machine/machine.h"
@@ -27,6 +30,12 @@
 inline void Count(uint32_t& counter) {
   const uint32_t value = Load(counter);
   if (value != 0xFFFFFFFFu) Store(counter, value + 1);
+}
+
+// The same for the 64-bit counts of the CALL and context tables, which are
+// never read while the guest runs and so need no atomic access.
+inline void CountUp(uint64_t& counter) {
+  if (counter != ~uint64_t{0}) ++counter;
 }
 
 uint64_t Fnv1a32(uint32_t word) {
@@ -36,6 +45,67 @@
     h *= 0x100000001B3ull;
   }
   return h;
+}
+
+// How many slots of a full CALL table are compared to find the one a new
+// edge takes.
+constexpr int kCallEdgeProbes = 16;
+
+uint8_t CallEdgeFlags(bool indirect, bool farCall) {
+  return static_cast<uint8_t>((farCall ? 2 : 0) | (indirect ? 1 : 0));
+}
+
+// The key an edge is indexed under, built again from the edge itself.
+CallEdgeKey KeyOfCallEdge(const CallEdge& edge) {
+  return CallEdgeKey{edge.cr3,
+                     edge.contextId,
+                     edge.callerLinear,
+                     edge.targetLinear,
+                     edge.tr,
+                     edge.ds,
+                     edge.ss,
+                     edge.cpl,
+                     CallEdgeFlags(edge.indirect != 0, edge.far != 0)};
+}
+
+// The slot of a full CALL table that a new edge with this hash takes: the
+// lowest count among a few slots spread over the table. Edges recorded one
+// after the other are often equally busy, so the probes do not look at
+// neighbours but step by a stride that comes from the hash as well.
+size_t CallEdgeToReplace(const std::vector<CallEdge>& edges, uint64_t hash) {
+  const size_t size = edges.size();
+  const size_t stride = static_cast<size_t>((hash >> 32) % size) | 1;
+  size_t slot = static_cast<size_t>(hash % size);
+  size_t victim = slot;
+  for (int i = 1; i < kCallEdgeProbes; ++i) {
+    slot = (slot + stride) % size;
+    if (edges[slot].count < edges[victim].count) victim = slot;
+  }
+  return victim;
+}
+
+// The slot of a full context table that a new context takes: the one that
+// ran the fewest instructions. The context at `justLeft` is passed over, so
+// two new contexts that alternate do not keep displacing each other.
+size_t ContextToReplace(const std::vector<ExecutionContext>& contexts, uint64_t justLeft) {
+  size_t victim = justLeft == 0 ? 1 : 0;
+  for (size_t i = victim + 1; i < contexts.size(); ++i) {
+    if (i != justLeft && contexts[i].instructions < contexts[victim].instructions) victim = i;
+  }
+  return victim;
+}
+
+// The process database the link below this FS base leads to, or 0 when
+// there is no link or what it points at does not look like one.
+uint32_t FindProcessDatabase(Machine& machine, uint32_t cr3, uint32_t fsBase) {
+  uint32_t p = 0, type = 0, marker = 0, threads = 0;
+  if (!machine.ReadLinearDwordInAddressSpace(cr3, fsBase - 8, p) || p == 0) return 0;
+  if (!machine.ReadLinearDwordInAddressSpace(cr3, p, type) || type != 5) return 0;
+  if (!machine.ReadLinearDwordInAddressSpace(cr3, p + 0x10, marker) || marker != 0x103) return 0;
+  if (!machine.ReadLinearDwordInAddressSpace(cr3, p + 0x2C, threads)) return 0;
+  const uint32_t low = threads & 0xFFFF;
+  const uint32_t high = threads >> 16;
+  return (low >= 1 && low <= 4096 && high >= 1 && high <= low) ? p : 0;
 }
 
 }  // namespace
@@ -91,6 +161,9 @@
 
 void Machine::RecordWrites(uint32_t physical, uint32_t size) { RecordAccess(physical, size, true); }
 
+// Counts one instruction for the context it runs in. A context met for the
+// first time is always recorded, in a full table at the cost of the one
+// that ran least.
 void Machine::TrackExecutionContext(uint32_t linear, uint32_t physical, uint32_t cr3, uint16_t tr, uint8_t cpl,
                                     uint32_t fsBase) {
   if (!callTracingEnabled.load(std::memory_order_relaxed)) return;
@@ -100,29 +173,22 @@
   // checked again every 1024 instructions.
   if (cpl == 3 && fsBase >= 8 && cr3 != 0) {
     const uint64_t key = (uint64_t{cr3} << 32) | fsBase;
+    const auto cached = processCache.find(key);
+    const bool known = cached != processCache.end();
     bool decided = false;
-    if (auto cached = processCache.find(key); cached != processCache.end()) {
+    if (known) {
       pdb = cached->second;
       uint32_t link = 0;
-      if (cpu.instructions % 1024 != 0 ||
-          (ReadLinearDwordInAddressSpace(cr3, fsBase - 8, link) && link == pdb)) {
-        decided = true;
-      } else {
-        processCache.erase(cached);
-      }
+      decided = cpu.instructions % 1024 != 0 ||
+                (ReadLinearDwordInAddressSpace(cr3, fsBase - 8, link) && link == pdb);
     }
     if (!decided) {
-      pdb = 0;
-      uint32_t p = 0, type = 0, marker = 0, threads = 0;
-      if (ReadLinearDwordInAddressSpace(cr3, fsBase - 8, p) && p != 0 &&
-          ReadLinearDwordInAddressSpace(cr3, p, type) && type == 5 &&
-          ReadLinearDwordInAddressSpace(cr3, p + 0x10, marker) && marker == 0x103 &&
-          ReadLinearDwordInAddressSpace(cr3, p + 0x2C, threads)) {
-        const uint32_t low = threads & 0xFFFF;
-        const uint32_t high = threads >> 16;
-        if (low >= 1 && low <= 4096 && high >= 1 && high <= low) pdb = p;
-      }
-      if (processCache.size() < kMaxProcessCacheEntries) processCache[key] = pdb;
+      pdb = FindProcessDatabase(*this, cr3, fsBase);
+      // A full cache is mostly threads that have ended. Emptying it costs
+      // each live thread one more lookup; leaving it full would cost every
+      // later thread a lookup per instruction.
+      if (!known && processCache.size() >= kMaxProcessCacheEntries) processCache.clear();
+      processCache[key] = pdb;
     }
   }
   currentContextId = pdb;
@@ -132,7 +198,7 @@
     c.lastPhysicalPc = physical;
     c.fsBase = fsBase;
     c.processDatabase = pdb;
-    if (c.instructions != ~uint64_t{0}) ++c.instructions;
+    CountUp(c.instructions);
   };
   if (lastContextIndex < executionContexts.size() && lastCr3 == cr3 && lastProcessDatabase == pdb &&
       lastTr == tr && lastCpl == cpl) {
@@ -147,10 +213,14 @@
   }
   if (index < executionContexts.size()) {
     update(executionContexts[index]);
-  } else if (executionContexts.size() >= kMaxExecutionContexts) {
-    return;
   } else {
-    executionContexts.push_back(ExecutionContext{cr3, tr, cpl, linear, linear, physical, physical, fsBase, pdb, 1});
+    const ExecutionContext fresh{cr3, tr, cpl, linear, linear, physical, physical, fsBase, pdb, 1};
+    if (executionContexts.size() < kMaxExecutionContexts) {
+      executionContexts.push_back(fresh);
+    } else {
+      index = ContextToReplace(executionContexts, lastContextIndex);
+      executionContexts[index] = fresh;
+    }
   }
   lastContextIndex = index;
   lastCr3 = cr3;
@@ -163,11 +233,11 @@
                              uint16_t tr, uint8_t cpl, uint16_t cs, uint16_t ds, uint16_t ss, uint16_t newCs,
                              bool indirect, bool farCall) {
   if (!callTracingEnabled.load(std::memory_order_relaxed)) return;
-  const uint8_t flags = static_cast<uint8_t>((farCall ? 2 : 0) | (indirect ? 1 : 0));
+  const uint8_t flags = CallEdgeFlags(indirect, farCall);
   const CallEdgeKey key{cr3, currentContextId, callLinear, targetLinear, tr, ds, ss, cpl, flags};
   if (auto found = callEdgeIndex.find(key); found != callEdgeIndex.end()) {
     CallEdge& edge = callEdges[found->second];
-    if (edge.count != ~uint64_t{0}) ++edge.count;
+    CountUp(edge.count);
     edge.callerPhysical = callPhysical;
     edge.callerCs = cs;
     edge.targetCs = newCs;
@@ -175,10 +245,19 @@
     edge.ss = ss;
     return;
   }
-  if (callEdges.size() >= kMaxCallEdges) return;
-  callEdgeIndex.emplace(key, callEdges.size());
-  callEdges.push_back(CallEdge{cr3, tr, cpl, cs, ds, ss, newCs, callLinear, targetLinear, callPhysical,
-                               currentContextId, static_cast<uint8_t>(indirect), static_cast<uint8_t>(farCall), 1});
+  const CallEdge fresh{cr3, tr, cpl, cs, ds, ss, newCs, callLinear, targetLinear, callPhysical,
+                       currentContextId, static_cast<uint8_t>(indirect), static_cast<uint8_t>(farCall), 1};
+  if (callEdges.size() < kMaxCallEdges) {
+    callEdgeIndex.emplace(key, callEdges.size());
+    callEdges.push_back(fresh);
+    return;
+  }
+  // The displaced edge leaves the index too, or its next call would be
+  // counted for the edge that now holds its slot.
+  const size_t slot = CallEdgeToReplace(callEdges, HashCallEdgeKey(key));
+  callEdgeIndex.erase(KeyOfCallEdge(callEdges[slot]));
+  callEdgeIndex.emplace(key, slot);
+  callEdges[slot] = fresh;
 }
 
 void Machine::ResetPageActivity() {
@@ -234,6 +313,9 @@
   return copy;
 }
 
+// The edges come in slot order: the order of their first calls until the
+// table has been full, after which a newer edge may stand in an older one's
+// slot. The same holds for the contexts below.
 bool Machine::CopyCallEdges(std::vector<CallEdge>& out, std::wstring& error) {
   error.clear();
   out.clear();
